`factor_trace` trusts its inputs. Given a plan without the factor form, or one whose factor does not match its columns, it still hands the data to LAPACK. A row spacing smaller than the column count can come back as a plausible 0.0, and sizes beyond `int` are cut silently. Arguments refused by LAPACK are ignored in the final solve, and during planning they are mistaken for an ill-conditioned matrix. These cases should stop with an exception that says what is wrong, because a bad EE looks like a good one. Valid calls must keep their results.

`factor_trace` takes its column count from `plan.column_scale.size()`, multiplies M and Y into `C`, scales `C`, solves with `plan.factor` through `dpotrs_`, and sums the diagonal. Nothing along that path asks whether the plan is one this computation can use. The function declares `info` and passes it to `dpotrs_`, but it then goes straight on to the trace without reading it. Every failure therefore ends in memory misuse or in an ordinary `double`.

The most likely mistake is a plan whose form is not `ProjectionForm::factor`. Such a plan can probably still carry a filled `column_scale`, because the scale is needed before the form is chosen. Take a library plan with 3 entries in `column_scale` and an empty `factor`. Today `P` is 3, `C` gets 9 entries, and `dpotrs_` is told to read a 3 x 3 factor from the `data()` of an empty vector, which is undefined behaviour. With the check in place, the call stops before any BLAS work, and the message names the library form and gives the condition estimate that is stored in the plan.

The second example is quieter and, to my mind, worse. Take a valid factor plan with 3 columns and `ld` equal to 2. `cblas_dgemm` has to refuse a leading dimension below 3. OpenBLAS prints a complaint and returns, so `C` keeps the zeros that its vector started with. Solving for a zero right-hand side gives zero, and the function returns 0.0, which is a perfectly believable trace. The new result is a `std::invalid_argument` with the text "factor_trace: rows 2 apart cannot hold the 3 columns of the plan".

The casts have the same character. `n` and `ld` arrive as `std::size_t` and go through `static_cast<int>` inside the `cblas_dgemm` call. On the usual platforms, an `n` of 4294967306 becomes 10, so the product would cover ten rows and the result would look fine. Such sizes are improbable, but `ld` is the width of a wider array rather than of one model, so it is the larger of the two risks. I convert through one small function, `blas_int`, which throws `std::length_error` with the name and the value when the number does not fit.

The planning side has the related fault in `factor_in_place`. After `dpotrf_`, any nonzero `info` returns 0.0, the value that means the matrix is not positive definite to working precision. LAPACK uses the sign of `info` to separate two different things: a positive value concerns the matrix, while a negative one names an argument that the routine refused. Folding them together reports a programming error as ill-conditioning. The model would then probably take the slow defining form, and nobody would learn why.

I therefore read the sign in one place. `check_arguments` throws `std::logic_error` for a negative `info`, naming the routine and the argument position, and does nothing otherwise. An `info` of -4 from `dpotrf_`, which gives 0.0 today, becomes "dpotrf: LAPACK refused argument 4". An `info` of 2 passes the check and still returns 0.0, so a matrix that really is not positive definite behaves as before. The same function serves `dpocon_` and `dpotrs_`. The final line of `factor_in_place` keeps its test for zero `info` and a finite `rcond`, because a positive `info` or a non-finite estimate still means that there is no usable condition.

One alternative is to return a NaN from `factor_trace` when something is off. That keeps the signature and avoids throwing, but a NaN can also come from the data in Y, so the caller could not tell a wrong call from a bad input matrix. It would also carry no explanation. An assertion is no better, since it disappears in release builds, which is where long runs happen. An exception carries its reason, and the declared return type need not change.

For the types I stay with the standard ones. A plan or row spacing that does not suit the call is a `std::invalid_argument`, and an oversized count is a `std::length_error`. Both derive from `std::logic_error`, the type thrown for a refused LAPACK argument, so one handler can cover all three. All of them mean that the code making the call is wrong, not that a particular model is difficult.

The plan checks sit together in `check_factor_plan` and run in a deliberate order. The form comes first, because it explains most other mismatches. An empty `column_scale` follows, since zero columns and an empty factor would otherwise agree with each other in size. Then the factor must have exactly `P * P` entries, and last `ld` must be at least `P`. An `ld` equal to `P` is accepted, since that is simply a matrix stored without a gap between rows.

I leave the row count alone apart from its range. It is tempting to demand more rows than columns, because the factor form is meant for that shape. However, the product M'Y is a sum over rows, so a call on part of the rows gives a meaningful partial sum, and refusing it would forbid something that the arithmetic permits. I also do not test the returned trace for being finite. A NaN in Y passes through to the result today, and whether that is an error is for the caller to decide.

For valid calls, the arithmetic is untouched: the same product, scaling, solve and summation follow the checks, with the same integers passed on. The checks cost a few comparisons per call, which is nothing beside a product of size `P * P * n`. The scoring code calls `factor_trace` inside a conditional expression, which probably selects on the form already, so it should never meet the new exceptions. If that call runs inside a parallel region, an exception must not leave the region uncaught, and this still has to be checked.

A test should pin the refusals through the public functions. It can pass a default-constructed plan, whose form is library, and expect `std::invalid_argument`. It can take a plan with the factor form, shorten `factor` by one entry and expect the same type, then restore it and pass an `ld` one below the column count. A call with `ld` equal to the column count should still return the same trace as today. The negative `info` branches cannot be reached with correct dimensions, so I would not contrive a test for them.

@@ -6,6 +6,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -15,9 +18,59 @@
 
 namespace {
 
+// The name of a form, for error messages.
+const char* form_name(ProjectionForm form)
+{
+    switch (form) {
+        case ProjectionForm::library: return "library";
+        case ProjectionForm::factor: return "factor";
+        case ProjectionForm::identity: return "identity";
+    }
+    return "unknown";
+}
+
+// Throws std::logic_error when a LAPACK routine refused one of its arguments
+// (info < 0): a fault of the call, not a property of the matrix, which a
+// positive info reports.
+void check_arguments(const char* routine, int info)
+{
+    if (info < 0)
+        throw std::logic_error(std::string(routine) + ": LAPACK refused argument " + std::to_string(-info));
+}
+
+// A size given to factor_trace as the int BLAS takes; throws
+// std::length_error when it does not fit.
+int blas_int(std::size_t value, const char* name)
+{
+    if (value > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        throw std::length_error(std::string("factor_trace: ") + name + " = " + std::to_string(value) +
+                                " does not fit in the int BLAS takes");
+    return static_cast<int>(value);
+}
+
+// Throws std::invalid_argument unless the plan has the factor form, with a
+// factor that matches its columns, and rows ld apart can hold those columns.
+void check_factor_plan(const ProjectionPlan& plan, std::size_t ld)
+{
+    if (plan.form != ProjectionForm::factor)
+        throw std::invalid_argument(std::string("factor_trace: the plan has the ") + form_name(plan.form) +
+                                    " form (condition estimate " + std::to_string(plan.condition) +
+                                    "), not the factor form");
+    const std::size_t P = plan.column_scale.size();
+    if (P == 0) throw std::invalid_argument("factor_trace: the plan has the factor form but no columns");
+    if (plan.factor.size() != P * P)
+        throw std::invalid_argument("factor_trace: the Cholesky factor has " + std::to_string(plan.factor.size()) +
+                                    " entries where " + std::to_string(P) + " columns need " +
+                                    std::to_string(P * P));
+    if (ld < P)
+        throw std::invalid_argument("factor_trace: rows " + std::to_string(ld) + " apart cannot hold the " +
+                                    std::to_string(P) + " columns of the plan");
+}
+
 // The Cholesky factor of the symmetric m x m matrix S (in place) and the
 // reciprocal of its 1-norm condition estimate; 0 when S is not positive
-// definite to working precision.
+// definite to working precision. Throws std::logic_error when LAPACK refuses
+// an argument.
 double factor_in_place(std::vector<double>& S, int m)
 {
     double norm = 0.0;
@@ -29,11 +82,13 @@
     if (!std::isfinite(norm) || norm == 0.0) return 0.0;
     int info = 0;
     dpotrf_("L", &m, S.data(), &m, &info, 1);
-    if (info != 0) return 0.0;
+    check_arguments("dpotrf", info);
+    if (info > 0) return 0.0;  // a leading minor is not positive
     double rcond = 0.0;
     std::vector<double> work(3 * static_cast<std::size_t>(m));
     std::vector<int> iwork(static_cast<std::size_t>(m));
     dpocon_("L", &m, S.data(), &m, &norm, &rcond, work.data(), iwork.data(), &info, 1);
+    check_arguments("dpocon", info);
     return info == 0 && std::isfinite(rcond) ? rcond : 0.0;
 }
 
@@ -124,17 +179,22 @@
 
 double factor_trace(const ProjectionPlan& plan, const double* M, const double* Y, std::size_t n, std::size_t ld)
 {
-    const int P = static_cast<int>(plan.column_scale.size());
+    // A wrong plan or row spacing would otherwise end in a plausible number
+    // or in a read past the factor, so refuse both before any BLAS call.
+    check_factor_plan(plan, ld);
+    const int P = blas_int(plan.column_scale.size(), "the number of columns");
+    const int rows = blas_int(n, "n");
+    const int stride = blas_int(ld, "ld");
     openblas_set_num_threads(1);
     // With D the column scale and F the factor of D M'M D:
     // trace((M'M)^-1 M'Y) = trace((D M'M D)^-1 D M'Y D).
     std::vector<double> C(static_cast<std::size_t>(P) * P);
-    cblas_dgemm(CblasRowMajor, CblasTrans, CblasNoTrans, P, P, static_cast<int>(n), 1.0, M, static_cast<int>(ld), Y,
-                static_cast<int>(ld), 0.0, C.data(), P);
+    cblas_dgemm(CblasRowMajor, CblasTrans, CblasNoTrans, P, P, rows, 1.0, M, stride, Y, stride, 0.0, C.data(), P);
     for (int a = 0; a < P; ++a)
         for (int b = 0; b < P; ++b) C[static_cast<std::size_t>(a) * P + b] *= plan.column_scale[a] * plan.column_scale[b];
     int info = 0;
     dpotrs_("L", &P, &P, plan.factor.data(), &P, C.data(), &P, &info, 1);
+    check_arguments("dpotrs", info);  // C is not the solution when it was refused
     double trace = 0.0;
     for (int a = 0; a < P; ++a) trace += C[static_cast<std::size_t>(a) * P + a];
     return trace;
